When this fuzz target stops, its output often does not say why. If a file cannot be opened, or the parameter reader or writer returns an error, the run simply aborts, and a read error on a written file is taken for its end. When the round trip does change something, the report prints both versions in full and leaves the reader to find the difference. Each of these stops should say what failed, for which file or format, with the system's reason where there is one. A changed round trip should point at the first difference. What counts as a failure in the comparison must stay as it is.

The target can stop for several unrelated reasons, and most of them look identical from outside. `Slurp` calls `abort()` when `fopen` fails, `Load` and `Save` call it when the parameter functions return anything but 0, and `LLVMFuzzerTestOneInput` calls it when `g_in.Set` returns false. None of them prints anything first. Someone looking at the crash has to work out from a stack trace whether the parameter code misbehaved or the machine merely ran out of space in the temporary directory.

The obvious remedy is an `fprintf` in front of each `abort()`, but that does not work for `Load` and `Save`. `RoundTrip` calls them while a `fuzz::QuietStderr` is alive, and that class points `stderr` at `/dev/null` until it is destroyed. A message printed inside either function would vanish along with the reader's warnings. So I make both return a bool, let `RoundTrip` note which of the four steps failed, and print after the quiet block has closed. The chain stops at the first failing step, so no later step runs on a list that was never properly filled.

Narrowing the quiet scope to each single call would also work, but it needs four scopes where one is enough. I keep the single block and extend its comment to explain why a failure is only noted there. The message gives the format number and the step, for example "reading back what was written". I do not print `errno` for these steps, because the declared contract of the two functions is only 0 or -1, and an `errno` value left over from some earlier call could mislead.

For the plain file operations `errno` is worth printing, so they share a small `Fail` helper that takes the action, the path and the error number. The action is a literal and the path is an existing string, so building the arguments allocates nothing that could disturb `errno` before it is read. The helper is marked `[[noreturn]]`, which keeps the control flow in `Slurp` clear: after a failed open, nothing goes on to use a null `fp`.

`Slurp` also has a gap in what it notices. Its loop ends when `fread` returns 0, which happens at the end of the file but also on an error, and nothing tells the two apart. Suppose the second written file holds 6000 bytes and the read fails after the first 4096. Today the function returns 4096 bytes, and the comparison most likely reports a changed parameter file, blaming the writer for an I/O fault. With a `ferror` check after the loop the run stops with "Cannot read", the path and the reason instead.

Storing the input needs a little care. `MemFile::Set` returns false when `ftruncate` fails, but also when `pwrite` stores fewer bytes than asked, and a short write does not set `errno`. I therefore clear `errno` before the call, and `Fail` leaves the reason out when the number is 0. A short write then says only that the input could not be stored in that path, rather than quoting an unrelated old error.

The report of a real mismatch already prints both type lists and both written files, and that is worth keeping. What it lacks is a pointer. I add a function that walks two texts part by part, with the separator given, and describes the first part that differs. If the types read are `10 11 ` and the types read back are `10 12 `, the heading today ends at "changed on a write and a read:" and the lists follow. With the pointer it goes on with: type of record 2 was "11" and came back as "12".

When the types agree, the same function goes over the written files line by line. It has to use `fuzz::SameWritten` for each line, because a byte comparison would stop at harmless rounding. A value of 1.000000 that comes back as 1.000001 is within the tolerance, so a line with only that change is passed over. A later line where 3.000000 came back as 4.000000 is the one that gets named. Since newline is one of the blanks that `SameWritten` matches exactly, comparing line by line finds a difference whenever the comparison of the whole files does.

Texts of different length are the edge case here. If one list has a record more than the other, the shorter text is at its end while the longer one still has a part, so the function treats unequal ends as a difference too and marks the finished side with "(end)". For `10 ` against `10 11 ` it names record 2, empty and at the end on one side and "11" on the other. A missing final newline is caught the same way, although the quoted text of the two lines is then equal and only the mark differs.

The condition that decides whether a round trip failed stays exactly as written, and the new function only describes a failure already found. To check the behaviour I would have `Save` return false temporarily and confirm that the message reaches the terminal despite the quiet block. I would also feed `FirstDifference` equal texts, a rounded number, a changed word and an extra trailing record, expecting an empty result for the first two and the right position for the others.

@@ -6,9 +6,11 @@
 // conversions to and from feet and degrees in single precision keep them).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_util.h"
@@ -25,13 +27,22 @@
   rmdir(g_dir.c_str());
 }
 
+// Says what could not be done with the file at path, and why when error (an
+// errno value) is not 0, and stops the run.
+[[noreturn]] void Fail(const char *what, const std::string &path, int error) {
+  fprintf(stderr, "%s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  abort();
+}
+
 std::string Slurp(const std::string &path) {
   std::string s;
   FILE *fp = fopen(path.c_str(), "rb");
-  if (!fp) abort();
+  if (!fp) Fail("Cannot open", path, errno);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) s.append(buf, n);
+  if (ferror(fp)) Fail("Cannot read", path, errno);
   fclose(fp);
   return s;
 }
@@ -42,34 +53,66 @@
   return s;
 }
 
-void Load(const std::string &path, int format, KOVParm ***list, int *total) {
-  if (KOVParmLoadFromFile(path.c_str(), format, list, total, -1, nullptr, nullptr) != 0) abort();
+// Describes the first of the parts between separators in which the texts
+// differ (by the rule of fuzz::SameWritten), counted from 1 and called by the
+// given name; empty when there is none.
+std::string FirstDifference(const std::string &a, const std::string &b, char sep,
+                            const char *name) {
+  size_t i = 0, j = 0;
+  for (int n = 1;; n++) {
+    const size_t ea = a.find(sep, i), eb = b.find(sep, j);
+    const std::string pa = a.substr(i, ea - i), pb = b.substr(j, eb - j);
+    const bool last_a = ea == std::string::npos, last_b = eb == std::string::npos;
+    if (last_a != last_b || !fuzz::SameWritten(pa, pb))
+      return std::string(name) + " " + std::to_string(n) + " was \"" + pa + "\"" +
+             (last_a ? " (end)" : "") + " and came back as \"" + pb + "\"" +
+             (last_b ? " (end)" : "");
+    if (last_a) return "";
+    i = ea + 1, j = eb + 1;
+  }
 }
 
-void Save(const std::string &path, int format, KOVParm **list, int total) {
-  if (KOVParmSaveToFile(path.c_str(), format, list, total, nullptr, nullptr) != 0) abort();
+bool Load(const std::string &path, int format, KOVParm ***list, int *total) {
+  return KOVParmLoadFromFile(path.c_str(), format, list, total, -1, nullptr, nullptr) == 0;
+}
+
+bool Save(const std::string &path, int format, KOVParm **list, int total) {
+  return KOVParmSaveToFile(path.c_str(), format, list, total, nullptr, nullptr) == 0;
 }
 
 void RoundTrip(int format) {
   KOVParm **first = nullptr, **second = nullptr;
   int first_total = 0, second_total = 0;
+  const char *failed = nullptr;
   {
-    // The reader's warnings would flood the log.
+    // The reader's warnings would flood the log. A failure is only noted here
+    // and reported once stderr is back.
     fuzz::QuietStderr quiet;
-    Load(g_in.path(), format, &first, &first_total);
-    Save(g_out, format, first, first_total);
-    Load(g_out, format, &second, &second_total);
-    Save(g_out2, format, second, second_total);
+    if (!Load(g_in.path(), format, &first, &first_total))
+      failed = "reading the input";
+    else if (!Save(g_out, format, first, first_total))
+      failed = "writing what was read";
+    else if (!Load(g_out, format, &second, &second_total))
+      failed = "reading back what was written";
+    else if (!Save(g_out2, format, second, second_total))
+      failed = "writing what was read back";
+  }
+  if (failed != nullptr) {
+    fprintf(stderr, "Parameter file (format %i): %s failed\n", format, failed);
+    abort();
   }
 
   const std::string types1 = Types(first, first_total), types2 = Types(second, second_total);
   const std::string written1 = Slurp(g_out), written2 = Slurp(g_out2);
   if (types1 != types2 || !fuzz::SameWritten(written1, written2)) {
+    std::string where = FirstDifference(types1, types2, ' ', "type of record");
+    if (where.empty()) where = FirstDifference(written1, written2, '\n', "written line");
     fprintf(stderr,
-            "Parameter file (format %i) changed on a write and a read:\n"
+            "Parameter file (format %i) changed on a write and a read: %s\n"
             "--- types read\n%s\n--- types read back\n%s\n"
             "--- written\n%s--- written after reading back\n%s",
-            format, types1.c_str(), types2.c_str(), written1.c_str(), written2.c_str());
+            format, where.c_str(), types1.c_str(), types2.c_str(), written1.c_str(),
+            written2.c_str());
     abort();
   }
   KOVParmDeleteAll(&first, &first_total);
@@ -87,7 +130,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!g_in.Set(data, size)) abort();
+  errno = 0;  // a short write fails without setting it
+  if (!g_in.Set(data, size)) Fail("Cannot store the input in", g_in.path(), errno);
   RoundTrip(KOVParmFormatScene);
   RoundTrip(KOVParmFormatMissionLog);
   return 0;
